The top bar is hard to use from the keyboard. 進む(ENTER) reacts to the main Enter key but not to the one on the keypad, and the other labels react to the mouse alone. Let F1 to F5 choose MENU, 選手画面, 学校画面, 前回大会 and 記録画面, and F6 choose ニュース, with the same effect as a left click. 監督実績 stays mouse-only. The keypad's Enter should count as Enter wherever the shared key routines or the wait after a "Hit Enter" message read that key. Mouse handling, label texts and the main Enter key must keep working as they do.

The top bar has one keyboard shortcut today. In top_bar_exit every candidate label is tested with click_in_rect, and only the TOP_BAR_NEXT branch also calls key_pressed(DIK_RETURN). top_bar_clicked has the same shape: a loop of click tests over the labels, then a single Enter test that returns TOP_BAR_NEXT. A player whose hands are on the keyboard can therefore move the game forward, but has to reach for the mouse to look at any other screen.

The one shortcut that exists is also narrower than its label suggests. key_pressed and key_held pass their code straight to key_state, and wait_enter_release asks key_state about DIK_RETURN directly. The keypad's Enter has its own code, DIK_NUMPADENTER, so none of these three notices it. The label says ENTER, and a player who has just typed a number on the keypad will naturally press the Enter next to it.

I want to fix the Enter part below the top bar, at the point where the routines read the key. A small helper, joined_key_state, returns key_state(code) unless the code is DIK_RETURN and that key is up; in that case it returns the state of DIK_NUMPADENTER. The alternative is a second key_pressed call for the keypad beside the Enter test in the top bar. That would leave other screens behind: the yosen01 view, for example, calls key_pressed(DIK_RETURN) itself and should not need to know about two Enter keys.

The mapping goes one way only. A caller that asks for DIK_NUMPADENTER by name still gets that key alone, and any code other than DIK_RETURN gets exactly what key_state returns. If some screen already tests both Enter keys in turn, the first test picks up either key and waits for its release, so one press should still count once.

The release wait has to use the same joined state as the press test. If key_pressed saw the keypad key go down but then waited only for DIK_RETURN to come up, it would return 1 at once and return 1 again on the next poll while the key was still held. One press could then carry the game past more than one screen. With joined_key_state in both places the call returns 1 only after both Enter keys are up, even when the player switches from one to the other without a gap.

key_pressed and wait_enter_release contain the same loop: while the key is down, pump messages and sleep 1 ms. Both now need the joined state, so I move the loop into wait_key_release. The two callers differ in one respect that must survive. When pump_messages returns -1, key_pressed sets game_mode to MODE_WINDOW_GONE, while wait_enter_release simply returns. The helper therefore only reports false and leaves game_mode alone, and key_pressed sets the mode itself. wait_enter_release can ignore the result, because it returns in both cases.

For the labels, the natural home for a shortcut is kTopBar, which already holds each label's text and click box. I add a key field there and a function, top_bar_chosen, that tests the click box first and then the key. top_bar_exit and top_bar_clicked both use it, so the two cannot disagree about what a key means. A separate switch over key codes in each function would repeat the bar order and could drift away from the table. Enter becomes simply the key of 進む, which removes the special test from both functions.

I choose function keys over digits or letters because those are typed into number and name entries. I avoid the arrow keys as well, since the runner screen and the university choice page already use DIK_DOWN to step through their lists. F1 to F6 follow the order of the labels that get a key. It still has to be checked that no screen with a top bar uses one of these six keys for something else.

監督実績 gets no key. top_bar_exit skips TOP_BAR_COACH_CAREER, and the -1 in kScreens shows that it has no screen to switch to there, so the screens probably open that page from their own click test. A key in the table would work through top_bar_clicked and do nothing through top_bar_exit, which is worse than having no key. I store 0 for it, and top_bar_chosen checks for 0 before it calls key_pressed.

Take the school screen, where shown is TOP_BAR_SCHOOL, and a player who presses F2 with no mouse button down. Under the present lines every click_in_rect call gives 0, key_pressed(DIK_RETURN) gives 0, and top_bar_exit returns false. Under the new lines MENU is tested first and is not chosen, then 選手画面 finds F2 down and waits for its release. After click_pause, game_screen becomes SCREEN_RUNNER, the TOP_BAR_RUNNER block runs as it does for a click, and the function returns true.

Now take the keypad's Enter on the same screen with entry_screen_open at 0. Today key_state(DIK_RETURN) is 0, so key_pressed returns 0 and the bar does nothing. With the joined state key_pressed returns 1 after the release, and game_screen becomes SCREEN_NEWS. If entry_screen_open is 1, game_mode becomes MODE_PROCESS_TURN instead, exactly as for the main Enter key.

The existing exclusions hold for keys because they come before the test. The key of the label in shown is ignored, so F3 does nothing on the school screen, and Enter is still not an exit in top_bar_exit when shown is TOP_BAR_NEWS. In top_bar_clicked, 進む is the last entry of the table, so Enter is still read only after no other label was chosen, and it is skipped when shown is TOP_BAR_NEXT. The pause also stays where it was: click_pause runs once, before game_mode or game_screen is set.

There is one small side effect. key_pressed flushes typed characters while inactive_guard is true, and the bar now calls it for more labels, including on the news screen, where top_bar_exit did not call it before. This only happens while the window is inactive, when that input is meant to be dropped anyway, so I accept it. Polling up to six more keys in each pass is a few key_state calls, which is nothing next to the 1 ms sleep of a screen loop.

A test should hold and release F2 with shown at TOP_BAR_SCHOOL and expect true with game_screen at SCREEN_RUNNER, then do the same with F3 and expect false with game_screen unchanged. It should press the keypad's Enter with entry_screen_open at 0 and at 1 and expect the same results as for DIK_RETURN. For the release rule, it should press the main Enter, press the keypad's Enter before letting the main one go, and check that key_pressed(DIK_RETURN) returns 1 only once both are up. Finally, top_bar_clicked should return TOP_BAR_NEWS for F6, and wait_enter_release should end after a press and release of the keypad key.

@@ -3,8 +3,9 @@
  * click_in_rect and the wait helpers refresh the globals mouse_buttons, mouse_x and mouse_y on
  * each read. wait_button_release and key_pressed set game_mode to MODE_WINDOW_GONE when pumping
  * fails, while screen_idle sets MODE_QUIT; window_gone accepts both. The four input routines first
- * ask inactive_guard, which ignores input on an inactive window. The kTopBar table gives both the
- * drawn labels and their click boxes, and top_bar_exit maps a clicked label to game_screen.
+ * ask inactive_guard, which ignores input on an inactive window. key_pressed, key_held and
+ * wait_enter_release read the keypad's Enter as DIK_RETURN. The kTopBar table gives the drawn
+ * labels, their click boxes and their keys, and top_bar_exit maps a chosen label to game_screen.
  */
 #include "frame/input.h"
 
@@ -28,6 +29,24 @@
 
 // Inclusive on every edge, so (x2, y2) itself counts.
 bool inside(int x1, int y1, int x2, int y2, int x, int y) { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+
+// key_state, except that DIK_RETURN stands for both Enter keys: it reads as up only when the main
+// one and the keypad's are both up. DIK_NUMPADENTER itself still means the keypad's key alone.
+int joined_key_state(int code) {
+  const int state = key_state(code);
+  if (code != DIK_RETURN || state != 0) return state;
+  return key_state(DIK_NUMPADENTER);
+}
+
+// Waits while the key stays down; false when the window went away meanwhile. game_mode is left to
+// the caller.
+bool wait_key_release(int code) {
+  while (joined_key_state(code) != 0) {
+    if (pump_messages() == -1) return false;
+    sleep_ms(1);
+  }
+  return true;
+}
 
 // Waits while `bit` stays down; false when the window went away meanwhile.
 bool wait_button_release(int bit) {
@@ -74,14 +93,11 @@
     flush_typed_chars();
     return 0;
   }
-  if (key_state(code) != 1) return 0;
+  if (joined_key_state(code) != 1) return 0;
   // Blocks until release, so one press yields one 1.
-  while (key_state(code) != 0) {
-    if (pump_messages() == -1) {
-      game_mode = MODE_WINDOW_GONE;
-      return 0;
-    }
-    sleep_ms(1);
+  if (!wait_key_release(code)) {
+    game_mode = MODE_WINDOW_GONE;
+    return 0;
   }
   return 1;
 }
@@ -106,7 +122,7 @@
     flush_typed_chars();
     return 0;
   }
-  return key_state(code);
+  return joined_key_state(code);
 }
 
 // Two phases: first until the combined input state reads zero, then until it reads non-zero.
@@ -192,11 +208,9 @@
   for (;;) {
     if (inactive_guard()) {
       flush_typed_chars();
-    } else if (key_state(DIK_RETURN) == 1) {
-      while (key_state(DIK_RETURN) != 0) {
-        if (pump_messages() == -1) return;
-        sleep_ms(1);
-      }
+    } else if (joined_key_state(DIK_RETURN) == 1) {
+      // Released or window gone: either way the wait is over.
+      wait_key_release(DIK_RETURN);
       return;
     }
     if (pump_messages() == -1) return;
@@ -208,12 +222,29 @@
 struct top_bar_label {
   const char* text;
   int x, x2;
+  int key;
 };
-// x to x2 is each label's click box, on the row from y 0 to 16.
+// x to x2 is each label's click box, on the row from y 0 to 16. Pressing and releasing key does
+// the same as a left click there; 0 means that the label has no key.
 const top_bar_label kTopBar[TOP_BAR_COUNT] = {
-    {"MENU", 0, 32},         {"選手画面", 50, 114},  {"学校画面", 130, 194}, {"前回大会", 210, 274},
-    {"記録画面", 290, 354},  {"監督実績", 730, 794}, {"ニュース", 810, 874}, {"進む(ENTER)＞＞", 890, 1023},
+    {"MENU", 0, 32, DIK_F1},
+    {"選手画面", 50, 114, DIK_F2},
+    {"学校画面", 130, 194, DIK_F3},
+    {"前回大会", 210, 274, DIK_F4},
+    {"記録画面", 290, 354, DIK_F5},
+    // No key: top_bar_exit skips this label, so a key would work on some screens only.
+    {"監督実績", 730, 794, 0},
+    {"ニュース", 810, 874, DIK_F6},
+    {"進む(ENTER)＞＞", 890, 1023, DIK_RETURN},
 };
+
+// True once label i was left-clicked or its key was pressed and released; the click is tested
+// first.
+bool top_bar_chosen(int i) {
+  const top_bar_label& label = kTopBar[i];
+  if (click_in_rect(label.x, 0, label.x2, 16) == 1) return true;
+  return label.key != 0 && key_pressed(label.key) == 1;
+}
 }  // namespace
 
 void draw_top_bar(int shown) {
@@ -227,17 +258,13 @@
                                                   SCREEN_RECORDS, -1,            SCREEN_NEWS,   -1};
   for (int i = 0; i < TOP_BAR_COUNT; ++i) {
     if (i == shown || i == TOP_BAR_COACH_CAREER || (i == TOP_BAR_NEXT && shown == TOP_BAR_NEWS)) continue;
-    const bool clicked = click_in_rect(kTopBar[i].x, 0, kTopBar[i].x2, 16) == 1;
+    if (!top_bar_chosen(i)) continue;
+    click_pause();
     if (i == TOP_BAR_NEXT) {
-      // 進む is taken on a click or on Enter pressed and released.
-      if (!clicked && key_pressed(DIK_RETURN) != 1) continue;
-      click_pause();
       if (entry_screen_open == 1) game_mode = MODE_PROCESS_TURN;
       else game_screen = SCREEN_NEWS;
       return true;
     }
-    if (!clicked) continue;
-    click_pause();
     game_screen = kScreens[i];
     if (i == TOP_BAR_RUNNER) {
       // Each id is range-checked; an out-of-range one leaves shown_univ or shown_koukou unchanged.
@@ -256,9 +283,8 @@
 }
 
 int top_bar_clicked(int shown) {
+  // 進む is the last label, so Enter is read only after no other label was chosen.
   for (int i = 0; i < TOP_BAR_COUNT; ++i)
-    if (i != shown && click_in_rect(kTopBar[i].x, 0, kTopBar[i].x2, 16) == 1) return i;
-  // Enter is read only after no label was clicked.
-  if (shown != TOP_BAR_NEXT && key_pressed(DIK_RETURN)) return TOP_BAR_NEXT;
+    if (i != shown && top_bar_chosen(i)) return i;
   return TOP_BAR_NONE;
 }
